The outfit shop sells an outfit as cloth, shoes and a ball, and the picture on each card shows all three. The 3D figure on the turntable wears only the cloth and shoes and stands there empty-handed. A player who taps an outfit therefore never sees its ball on the large display, although the ball is part of what the coins buy. Each display figure should hold its own outfit's ball, in the same material the shop's catalogue keeps for that outfit. The ball should appear and disappear together with its figure. Card pictures, names, prices and the figures' order should stay as they are.

BuildKnifeShopPanel goes through the outfits twice. The first loop rebuilds an Outfit from the manager's lists, with its name, price, cloth, shoes and ball, and hands it to OutfitPicture for the card. The second loop builds the turntable figures, but it reads only shoesMaterials, bodyMaterial and clothMaterials into a FigureLook. The ballMaterials list reaches the card and never reaches the display, so the two views of one outfit disagree.

The cause is that FigureLook has exactly three slots: shoes, body and clothes. There is no place in it for a ball, because the ball is not part of the figure's skinned mesh. FigureModel.h does say how a figure holds one, though. The ball is an object named kHeldBallName under FigureParts::hands, and the throw animation hides it once it leaves the hands. The default state of the shared controller is a gentle sway, so on a figure that only idles the ball should stay in place.

I follow that convention instead of inventing a prop that lies on the turntable. A ball at the figure's feet would need a position of its own, chosen so that it clears the feet and stays inside the panel's window. The hands object already marks the right spot, so a sphere centred on its own origin needs no offset. Using the agreed name also means that the shared clips treat this ball like any other held ball if a display figure ever plays a throw.

The ball gets its own MeshRenderer on the new child object, with the material from ballMaterials. I pass the stored pointer and do not copy the material. Materials are shared between renderers on purpose, and the player and opponents are dressed from the same catalogue. A later change to a ball's colour or pattern therefore shows on the display as well. The eight balls differ only in material, so one sphere mesh, made before the loop, serves every figure.

Size needs some care, because the display figures are built at kFigureScale, which is 0.3. FigureBodyBox is documented as being in the figure's local axes before the scale, so the scale probably sits on the figure's root and everything under the hands inherits it. I therefore give the radius in the figure's own units, 0.13, and do not multiply it by kFigureScale. On the stage this comes to a radius of 0.039, a ball about 0.08 across. The backdrop is 0.5 behind the figures, so the ball stays well clear of the wall. The look of the ball between the hands still has to be checked on screen, since 0.13 is my choice for a figure of this build.

With both loops needing a whole outfit, I do not want a second copy of the five-list initialiser. A small function, StoredOutfit, takes the setup and an id and returns the Outfit, and the comment about not calling MakeOutfits again moves there with it. That comment matters more now: a fresh catalogue would give the display a ball material separate from the one the manager holds. Both loops then read the same lists at the same index, which is what keeps card and figure in agreement.

The figure's construction also moves into a function of its own, BuildDisplayFigure. It builds the look, names the figure, calls BuildFigure and then hands the result to GiveBall, which makes the ball. The loop in BuildKnifeShopPanel keeps the two steps that concern the shop: hiding the figure and recording it in knifeSkins. The body material stays a separate parameter, because it belongs to the shop as a whole and not to any one outfit.

Take outfit 3. Under the present lines its card is drawn with clothMaterials[3], shoesMaterials[3] and ballMaterials[3], while DisplayFigure3 gets shoesMaterials[3], bodyMaterial and clothMaterials[3] and nothing between its hands. Under the new lines the card receives the same five values as before. DisplayFigure3 has the same look and the same name, and in addition a HeldBall object under its hands whose slot 0 is ballMaterials[3].

Visibility needs no extra handling. Every figure starts with SetActive(false) on its root, and an object counts as active in the hierarchy only when all its parents are active too. The ball sits under the hands, inside the figure's tree, so it is hidden and shown with its figure. KnifeShopManager keeps the display figures by outfit id and shows one of them, and knifeSkins still holds the roots in id order, so nothing changes for the manager.

I leave the stage's figureHeight on the body box alone. The stage uses that height to fit the figure into the window, and counting the ball would change the size of every figure for the sake of a prop held in front of the body. The comment there now says so, because a reader may otherwise wonder whether the ball was forgotten.

A test should build the panel and go through knifeSkins by id. For each root it should find one descendant named kHeldBallName and check that its MeshRenderer's sharedMaterial is the same pointer as ballMaterials at that id, not merely an equal colour. It should also check that knifeSkins is as long as skinNames and that each root starts with activeSelf false. Activating one root should then make that figure's ball active in the hierarchy and leave the other balls inactive, provided the panel's canvas and the parents in between are active too.

@@ -1,9 +1,9 @@
 /*
  * Sets up the outfit shop. BuildKnifeShop moves the catalogue's outfits into the manager's setup
  * as parallel lists indexed by outfit id. BuildKnifeShopPanel then reads those lists to draw the
- * card pictures and to build the 3D figures shown on a turntable behind the panel's open display.
- * It must run second, since it uses the materials and the body material that the first step
- * stores.
+ * card pictures and to build the 3D figures shown on a turntable behind the panel's open display,
+ * each wearing its outfit and holding the outfit's ball. It must run second, since it uses the
+ * materials and the body material that the first step stores.
  */
 #include "content/figure/FigureModel.h"
 #include "content/scene/SceneParts.h"
@@ -31,6 +31,36 @@
 // The display figures are small and close to the camera, so that nothing of the track comes
 // between them and it.
 constexpr float kFigureScale = 0.3f;
+// In the figure's own units, before kFigureScale: the ball hangs under the figure's hands and is
+// scaled with them.
+constexpr float kHeldBallRadius = 0.13f;
+
+// Outfit `id`, put together again from the manager's lists, because another MakeOutfits call
+// would create new materials apart from the ones the manager holds.
+Outfit StoredOutfit(const KnifeShopManager::Setup& setup, std::size_t id) {
+  return {setup.skinNames[id], setup.skinPrices[id], setup.clothMaterials[id],
+          setup.shoesMaterials[id], setup.ballMaterials[id]};
+}
+
+// Puts a ball between the figure's hands, under the name the figure's animations know it by.
+void GiveBall(Scene& scene, const FigureParts& figure, const std::shared_ptr<const Mesh>& mesh,
+              const std::shared_ptr<Material>& material) {
+  GameObject& ball = scene.CreateGameObject(kHeldBallName, &figure.hands->transform());
+  auto& renderer = ball.AddComponent<MeshRenderer>();
+  renderer.setup.mesh = mesh;
+  renderer.SetSharedMaterial(material);
+}
+
+// The turntable's figure for outfit `id`: dressed in its cloth and shoes, with its ball in hand.
+GameObject& BuildDisplayFigure(Scene& scene, Transform& turntable, std::size_t id,
+                               const Outfit& outfit, const std::shared_ptr<Material>& body,
+                               const std::shared_ptr<const Mesh>& ballMesh) {
+  const FigureLook look{outfit.shoes, body, outfit.cloth};
+  const std::string name = "DisplayFigure" + std::to_string(id);
+  const FigureParts figure = BuildFigure(scene, name.c_str(), &turntable, look, kFigureScale);
+  GiveBall(scene, figure, ballMesh, outfit.ball);
+  return *figure.root;
+}
 }  // namespace
 
 Ref<KnifeShopManager> BuildKnifeShop(Scene& scene, const Ref<DataManager>& data) {
@@ -55,10 +85,7 @@
   KnifeShopManager::Setup& s = shop.setup;
   std::vector<ShopItem> items;
   for (std::size_t id = 0; id < s.skinNames.size(); ++id) {
-    // Put together again from the stored lists, because another MakeOutfits call would create new
-    // materials apart from the ones the manager holds.
-    const Outfit outfit{s.skinNames[id], s.skinPrices[id], s.clothMaterials[id],
-                        s.shoesMaterials[id], s.ballMaterials[id]};
+    const Outfit outfit = StoredOutfit(s, id);
     items.push_back(
         {outfit.name, outfit.price, OutfitPicture(outfit, s.bodyMaterial->color, kPictureAspect)});
   }
@@ -72,7 +99,7 @@
   auto& stage = stageObject.AddComponent<ShopStage>();
   stage.setup.window = parts.displayWindow;
   // Uses the same scale as the figures below, so the height given to the stage stays that of the
-  // figures standing on it.
+  // figures standing on it. The body alone counts: the held balls do not change the fit.
   stage.setup.figureHeight = FigureBodyBox().size.y * kFigureScale;
   stage.setup.backdropDistance = 0.5f;
   GameObject& backdrop = scene.CreateGameObject("Backdrop", &stageObject.transform());
@@ -85,15 +112,15 @@
   stage.setup.backdrop = RefTo(backdrop);
   GameObject& turntable = scene.CreateGameObject("Turntable", &stageObject.transform());
   stage.setup.turntable = RefTo(turntable);
+  // One mesh serves every figure's ball, since the balls differ only in their materials.
+  const auto ballMesh = std::make_shared<const Mesh>(MakeSphere(kHeldBallRadius));
   for (std::size_t id = 0; id < s.skinNames.size(); ++id) {
-    const FigureLook look{s.shoesMaterials[id], s.bodyMaterial, s.clothMaterials[id]};
-    const std::string name = "DisplayFigure" + std::to_string(id);
-    FigureParts figure =
-        BuildFigure(scene, name.c_str(), &turntable.transform(), look, kFigureScale);
-    // The figures share one turntable and would stand inside each other, so each starts hidden.
-    // Their order in knifeSkins is the outfit id.
-    figure.root->SetActive(false);
-    s.knifeSkins.push_back(RefTo(*figure.root));
+    GameObject& figure = BuildDisplayFigure(scene, turntable.transform(), id, StoredOutfit(s, id),
+                                            s.bodyMaterial, ballMesh);
+    // The figures share one turntable and would stand inside each other, so each starts hidden,
+    // and its ball with it. Their order in knifeSkins is the outfit id.
+    figure.SetActive(false);
+    s.knifeSkins.push_back(RefTo(figure));
   }
   game.setup.knifeShopCanvas = parts.canvas;
 }
